On the module page, "全部选择" works once: after it is used it stays ticked and greyed out, even when a module is switched off again or the page is re-entered with a freshly loaded list. In both cases it should be unticked and usable again, so its state does not mislead users.

The handler for cbx_qb writes "1" into f_sfsy and the current period into f_qyndqj, then ends with cbx_qb->setEnabled(false). Neither dw_1_itemchanged nor the successful end of enterPage touches the check box. Disabling it is sensible right after the selection, because nothing is left for it to do, but that stops being true as soon as the rows change. The page's entry hook loads dw_1 anew and discards edits that were not saved, so re-entering the page can bring back modules that are off beside a check box that still claims everything is selected.

Take a user who ticks cbx_qb and then switches off the module in row 2, so that dw_1_itemchanged receives row 2, "f_sfsy" and "0". At present f_qyndqj becomes "000000" and cbx_qb stays checked and disabled. With the change, f_qyndqj still becomes "000000", and cbx_qb becomes unchecked and enabled. If the data is "1" instead, the row gets the current period as before and the check box is left alone, since switching one module on does not make an existing full selection wrong.

I keep the disabling itself and restore the box at the two points where its claim goes stale. Dropping setEnabled(false) would be shorter, but the box would then stay ticked over a list that no longer matches it. Restoring it means calling both setChecked(false) and setEnabled(true), because an enabled box that is still ticked would need two clicks to select everything again. QCheckBox emits clicked for user activation or a click() call and not for setChecked, so the reset does not run cbx_qb_clicked.

In enterPage the reset comes after the failure return, so a failed load leaves the box as it is, and it comes before entered() is emitted, so listeners find the page in its final state. It applies to every successful entry, whether or not the earlier selection was saved; on a first entry it changes nothing. A test should select all, switch one module off and expect the box unchecked and enabled, then select all again. A second test should select all, call enterPage again and expect the same state of the box.

@@ -73,6 +73,9 @@
         m_runtime.t_f_ok(QStringLiteral("读取模块信息失败!"), dw_1->lastError());
         return false;
     }
+    // The rows are as stored again, so an earlier "select all" no longer holds.
+    cbx_qb->setChecked(false);
+    cbx_qb->setEnabled(true);
     emit entered();
     return true;
 }
@@ -87,7 +90,14 @@
     const QString vsoper = data;
     if (vsname.compare(kSfsy, Qt::CaseInsensitive) != 0)
         return;
-    dw_1->setitem(row, kQyndqj, vsoper == kEnabled ? currentPeriod() : QStringLiteral("000000"));
+    if (vsoper == kEnabled) {
+        dw_1->setitem(row, kQyndqj, currentPeriod());
+        return;
+    }
+    dw_1->setitem(row, kQyndqj, QStringLiteral("000000"));
+    // Not every module is selected any more: offer "select all" again.
+    cbx_qb->setChecked(false);
+    cbx_qb->setEnabled(true);
 }
 
 void tabpage_mkgl::cbx_qb_clicked() {
@@ -101,6 +111,7 @@
         dw_1->setitem(i, kSfsy, kEnabled);
         dw_1->setitem(i, kQyndqj, currentPeriod());
     }
+    // Nothing left to select until a module is switched off or the page is entered again.
     cbx_qb->setEnabled(false);
 }
 
